Bilingual title blocks often print the project label as "工程名称 PROJECT" or "项目名称 Project Name：…". Today the English words come back as the project name, or as the start of it. When PROJECT or PROJECT NAME, in any letter case, follows the Chinese label and is itself followed by nothing or by a colon, treat it as part of the label. Names such as "PROJECT 8" must survive.

AfterProjectLabel finds one of the Chinese labels at the start of the text, drops the colons and spaces behind it and returns whatever is left. It has no notion of a label printed in two languages. For "工程名称 PROJECT" it returns "PROJECT", and for "项目名称 Project Name：滨河花园" it returns "Project Name：滨河花园". The first result does more harm than the second. The comment above the return says that an empty rest makes ReadProjectName look in the next cell, so a rest of "PROJECT" probably stops it at the label cell while the real name stands beside it. The catalogue job takes its project name from ReadProjectName, so the wrong text would reach it.

The remedy belongs in AfterProjectLabel, because its result already separates the two cases that matter: an empty text for a label alone, and nullopt for no label. Once the English is dropped there, the present handling of an empty rest applies to a bilingual label too. Adding the combined forms to kProjectLabels looks simpler, but it would break the rule stated above that array, that no label begins with another. It would also need a separate entry for each separator and letter case. I therefore keep a second array for the English words and match it against the rest, ignoring case.

The risk is a project whose name really begins with the word. "工程名称：PROJECT 8" gives "PROJECT 8" today and has to go on doing so. I therefore drop the English only when, after optional spaces, the text ends or a colon follows. This condition also makes the order of the English array irrelevant: for "PROJECT NAME" the entry "PROJECT" leaves "NAME", which is neither empty nor a colon, so the search goes on to the longer entry. The price is that "工程名称 PROJECT 滨河花园", with no colon after the English, keeps its present result, since nothing in it tells a label from a name. A name that consists of the bare word PROJECT is now taken for a label, which I accept.

I list "PROJECTNAME" beside "PROJECT NAME" because the reader or its normalisation may drop the space between the words; whether it does still has to be checked. Skipping colons and spaces is now needed both after the Chinese label and after the English one, so it moves into a helper with the same set of characters. A text with only the Chinese label, such as "工程名称：X", still gives "X".

Tests should pin down that "工程名称 PROJECT" gives an empty text and not nullopt, and that "项目名称 Project Name：滨河花园" gives "滨河花园". They should also check that "工程名称：PROJECT 8" still gives "PROJECT 8". A ReadProjectName case with a bilingual label cell followed by a name cell would cover the step to the neighbouring cell.

@@ -21,6 +21,33 @@
 // None of these begins with another, so the order in which AfterProjectLabel tries them does not
 // change its result.
 constexpr std::array kProjectLabels = {u"工程名称", u"项目名称", u"工程项目"};
+
+// The English that a bilingual title block prints behind the Chinese label, in any letter case and
+// with or without the space between its words.
+constexpr std::array kEnglishLabels = {u"PROJECT", u"PROJECT NAME", u"PROJECTNAME"};
+
+bool IsColon(QChar c) {
+    return c == u'：' || c == u':';
+}
+
+// `text` without the colons and spaces it starts with.
+QString WithoutSeparators(const QString& text) {
+    int start = 0;
+    while (start < text.size() && (IsColon(text[start]) || text[start].isSpace())) ++start;
+    return text.mid(start);
+}
+
+// `rest`, what follows a Chinese label, without the English label it may start with. The English
+// counts as a label only when the text ends after it or a colon follows: "PROJECT 8" is a name.
+QString WithoutEnglishLabel(const QString& rest) {
+    for (const char16_t* label : kEnglishLabels) {
+        const QString english = QString::fromUtf16(label);
+        if (!rest.startsWith(english, Qt::CaseInsensitive)) continue;
+        const QString after = rest.mid(english.size()).trimmed();
+        if (after.isEmpty() || IsColon(after[0])) return WithoutSeparators(after);
+    }
+    return rest;
+}
 
 // The mapping of a page onto the page turned by `degrees` as imaging::RotateCanvas turns it.
 QTransform TurnOf(QSize size, double degrees) {
@@ -91,9 +118,7 @@
     for (const char16_t* label : kProjectLabels) {
         const QString name = QString::fromUtf16(label);
         if (!text.startsWith(name)) continue;
-        QString rest = text.mid(name.size());
-        while (!rest.isEmpty() && (rest[0] == u'：' || rest[0] == u':' || rest[0].isSpace()))
-            rest.remove(0, 1);
+        const QString rest = WithoutEnglishLabel(WithoutSeparators(text.mid(name.size())));
         // An empty rest still means that a label was found; ReadProjectName then looks in the next
         // cell, which it would not do for nullopt.
         return rest;
